The dialogue controller takes several scene files at once and is meant to play them one after another. But the sample game tests over the title queue one scene per run, so nothing here shows the second scene starting by itself when the first ends, or the title staying still in between. A player would see such a gap as a flash of a live title.

Please cover two scenes queued together, played in the real game. The check that the title waits should also fail if no scene was ever seen running. The tests should share one way of reaching the title's main buttons and queueing scenes.

The controller's contract, as its header states it, is that scenes are queued by name, that one plays after those queued before it, and that the game gives its top module no update while any scene is queued or playing. The tests over the title check only part of this. `OverTheTitle` takes a single `szScene` and calls `AddDialogueScript` once, and the first harbour test also queues just `Dialogue\\Harbour.txt`. The handover from one scene to the next is therefore never exercised in the running game.

The handover is the interesting moment. When the first scene has no work left, the controller must start the next one without ending the run. If it ended the run for even one frame, the title would get a `FrameMove` and the cursor would come back, although a scene was still waiting in the queue. A test that stops after one scene cannot notice that.

The means of noticing it partly exists. `CountingTitle::s_nFrames` counts the frames the title is given, and the first test compares that count with its value when the scene was queued. However, the two counters are local variables of that one test, one written by its queueing step and the other by an `OnFrame` lambda that lives there too. The `OverTheTitle` helper has its own `OnFrame`, which only switches `SetShowOnce` off in the first frame.

So there are two copies of the route through the intro to the main buttons, and the copy that can be reused is the one that does not count. Writing a third copy for the new case would be the quickest way, but the copies have already drifted apart. I prefer one `OverTheTitle` in the base fixture `DialogueSampleGameTest`, which counts title frames and queues whatever scenes it is given. `HarbourChoiceTest` derives from that fixture, so its cases keep calling the helper by the same name.

The parameter becomes a vector of names. A second optional name would also do for this case, but a list mirrors the controller's queue and needs no null check. The cost is that each caller puts braces around its single name. The lambda captures the vector by value, because the step runs long after `OverTheTitle` has returned.

There is a weakness in the existing count that I want to close while moving it. `nTitleFramesDuringRun` starts at 0 and is assigned only while `IsRunning()` is true, and the expected value is also 0. If the controller never reported running, the check would pass without having measured anything. Starting the member at -1 fixes that: with no running frame observed the value stays -1 and the comparison with 0 fails.

An example shows what the count catches with two scenes. Suppose the title has had 120 frames when both scenes are queued, so `m_nTitleFramesAtQueue` is 120. If the run broke for one frame between the scenes, `s_nFrames` would be 121. The value would not be updated during the break, because `IsRunning()` would be false then, but the first running frame of the second scene would set it to 121 - 120 = 1, and the test would fail. With a clean handover every running frame gives 120 - 120 = 0. Sampling only while running is therefore enough, since the count never goes down.

The new case plays `Harbour.txt` through to its end and then expects the flower girl's question. I choose this order because the harbour scene's path is already known: greeting, reply, a click on the first row, the captain's answer, end. The flower girl's scene reaches its choice with no key pressed, as her own test relies on, so after the Space that ends the captain's line the test only waits. If the second scene needed a push to begin, the steps would stall and `StepName()` would name the step that was not reached.

The pointer needs some care. The click on the harbour's first row leaves it at (300, 479), where a row of the flower girl's choice may well stand. `HarbourChoiceTest` checks that the row under the pointer is lit, and `DrawnRows` finds rows by light pixels, so a lit row could probably disturb the reading. Once the choice is made and the cursor is disabled, the test moves the pointer to (700, 100), the same place `OverTheTitle` uses. This happens before the captain's line is gone through, so the pointer is well away when the next choice appears.

At the flower girl's choice I wait three frames after the cursor is shown and enabled, as the other cases do, and then record the drawn rows and whether the controller is still running. Three rows, the question and its two answers, identify her scene rather than the title. The cursor alone would not be enough, because the title also has it once a run ends. `IsRunning()` confirms that the run went on. The values are checked after `Run` returns, beside the other expectations.

The first harbour test keeps its own observations of the cursor and its check that the title resumes with at least 4 frames. It now reads the fixture's counters instead of local ones. One small difference follows from sharing the helper: the pointer goes to (700, 100) before the scene is queued. That should not matter, since the test later moves the pointer to the first row itself before clicking. The null check on `g_pDialogueController` comes along into the shared step.

Moving the helper also puts a misplaced comment right. The description of choosing an option, with the pointer going to the middle of the drawn text, currently stands above `OverTheTitle`, followed directly by that function's own comment. With the helper in the base fixture, the description stands directly above `Choose`, which is the function it describes.

I leave the repeated `Create`, `Run` and `StepName` lines at the end of each case as they are. Folding them into a helper would touch every test without helping the queue's coverage. I also do not extend the title-frame check to the single-scene cases, because the first test already makes it for one scene and the new one makes it across two.

What the new case must pin down is therefore short. The second scene appears after the first without being asked for, the controller is still running at that point, and the title has had no frame since both scenes were queued. It also checks that the log holds no `DoEvent` report, as the flower girl's own test does, because a scene that starts in the state another one left is where such a failure would most likely show.

@@ -125,35 +125,44 @@
   }
   void Add(const std::vector<SampleGame::XS_Step>& Steps) { m_Game.Steps.insert(m_Game.Steps.end(), Steps.begin(), Steps.end()); }
 
+  // The title's main buttons, then the scenes queued over them in the order given.
+  void OverTheTitle(const std::vector<const char*>& Scenes) {
+    auto pTitle = [this] { return m_Game.Procedure<XC_BeginProcedure>(); };
+    m_Game.OnFrame = [this] {
+      if (m_Game.nFrames == 1) g_pErrorReport->SetShowOnce(FALSE);
+      if (m_nTitleFramesAtQueue < 0 || !g_pDialogueController) return;
+      if (g_pDialogueController->IsRunning()) m_nTitleFramesDuringRun = CountingTitle::s_nFrames - m_nTitleFramesAtQueue;
+    };
+    m_Game.Steps = {
+        {"the intro", [pTitle] { return pTitle() && pTitle()->GetState() == XC_BeginProcedure::BS_Intro; },
+         [this] { m_Game.Click(WindowTestSupport::kRightButton); }},
+        {"the main buttons", [pTitle] { return pTitle() && pTitle()->GetState() == XC_BeginProcedure::BS_MainMenu; },
+         [this, Scenes] {
+           ASSERT_NE(g_pDialogueController, nullptr);
+           m_Game.MoveCursorTo(700.0f, 100.0f);
+           for (const char* szScene : Scenes) EXPECT_EQ(g_pDialogueController->AddDialogueScript(szScene), S_OK);
+           m_nTitleFramesAtQueue = CountingTitle::s_nFrames;
+         }},
+    };
+  }
+
   SampleGame::Folder m_Folder;
   TitleGame m_Game;
   int m_nMark = 0;
+  // The title's frames when the scenes were queued; -1 before that.
+  int m_nTitleFramesAtQueue = -1;
+  // The frames the title was given from then to the last frame a scene was running in; -1 when no
+  // scene was seen running.
+  int m_nTitleFramesDuringRun = -1;
 };
 
 }  // namespace
 
 TEST_F(DialogueSampleGameTest, TheHarbourSceneOverTheTitlePlaysThroughSpaceAndAClickThenTheTitleResumes) {
-  auto pTitle = [this] { return m_Game.Procedure<XC_BeginProcedure>(); };
-  int nTitleFramesAtQueue = -1;
-  int nTitleFramesDuringRun = 0;
   bool bCursorOffDuringTalk = true;
   bool bCursorOnDuringChoice = false;
   bool bCursorBack = false;
-  m_Game.OnFrame = [&] {
-    if (m_Game.nFrames == 1) g_pErrorReport->SetShowOnce(FALSE);
-    if (nTitleFramesAtQueue < 0 || !g_pDialogueController) return;
-    if (g_pDialogueController->IsRunning()) nTitleFramesDuringRun = CountingTitle::s_nFrames - nTitleFramesAtQueue;
-  };
-  m_Game.Steps = {
-      {"the intro", [&] { return pTitle() && pTitle()->GetState() == XC_BeginProcedure::BS_Intro; },
-       [&] { m_Game.Click(WindowTestSupport::kRightButton); }},
-      {"the main buttons", [&] { return pTitle() && pTitle()->GetState() == XC_BeginProcedure::BS_MainMenu; },
-       [&] {
-         ASSERT_NE(g_pDialogueController, nullptr);
-         EXPECT_EQ(g_pDialogueController->AddDialogueScript("Dialogue\\Harbour.txt"), S_OK);
-         nTitleFramesAtQueue = CountingTitle::s_nFrames;
-       }},
-  };
+  OverTheTitle({"Dialogue\\Harbour.txt"});
   ThroughLine("the sailor's greeting", [&] {
     bCursorOffDuringTalk = bCursorOffDuringTalk && !g_pMouseObj->GetEnable();
     return Shows(kPortrait, kSailorGlad) && Shows(kFrame, kCrewFrame) && NameIn(kSailorName);
@@ -182,8 +191,8 @@
   EXPECT_TRUE(bCursorOffDuringTalk);
   EXPECT_TRUE(bCursorOnDuringChoice);
   EXPECT_TRUE(bCursorBack) << "the title has its cursor again";
-  EXPECT_EQ(nTitleFramesDuringRun, 0) << "the title waits while the scene plays";
-  EXPECT_GE(CountingTitle::s_nFrames - nTitleFramesAtQueue, 4) << "and resumes after it";
+  EXPECT_EQ(m_nTitleFramesDuringRun, 0) << "the title waits while the scene plays";
+  EXPECT_GE(CountingTitle::s_nFrames - m_nTitleFramesAtQueue, 4) << "and resumes after it";
   EXPECT_EQ(m_Folder.ErrorLog().find("DoEvent"), std::string::npos) << m_Folder.ErrorLog();
 }
 
@@ -218,24 +227,8 @@
 
   // The harbour scene over the title to its choice, where the pointer goes to the middle of option
   // nOption's drawn text, sees its row lit, and clicks; the reply must follow.
-  // The title's main buttons, then the scene queued over them.
-  void OverTheTitle(const char* szScene) {
-    auto pTitle = [this] { return m_Game.Procedure<XC_BeginProcedure>(); };
-    m_Game.OnFrame = [this] {
-      if (m_Game.nFrames == 1) g_pErrorReport->SetShowOnce(FALSE);
-    };
-    m_Game.Steps = {
-        {"the intro", [=] { return pTitle() && pTitle()->GetState() == XC_BeginProcedure::BS_Intro; },
-         [this] { m_Game.Click(WindowTestSupport::kRightButton); }},
-        {"the main buttons", [=] { return pTitle() && pTitle()->GetState() == XC_BeginProcedure::BS_MainMenu; },
-         [this, szScene] {
-           m_Game.MoveCursorTo(700.0f, 100.0f);
-           EXPECT_EQ(g_pDialogueController->AddDialogueScript(szScene), S_OK);
-         }},
-    };
-  }
   void Choose(int nOption, const char* szReply, std::function<bool()> Replied) {
-    OverTheTitle("Dialogue\\Harbour.txt");
+    OverTheTitle({"Dialogue\\Harbour.txt"});
     ThroughLine("the sailor's greeting", [this] { return Shows(kPortrait, kSailorGlad) && NameIn(kSailorName); });
     ThroughLine("the merchant's reply", [this] { return NameIn(kMerchantName) && !ArrowShown(); });
     TextRows Rows;
@@ -280,7 +273,7 @@
 
 // The talk box's face is the speaker's as each line starts, and no face is drawn in the scene.
 TEST_F(HarbourChoiceTest, EachSpeakersFaceStandsInTheTalkBox) {
-  OverTheTitle("Dialogue\\Harbour.txt");
+  OverTheTitle({"Dialogue\\Harbour.txt"});
   std::vector<std::string> Wrong;
   const auto Check = [&](const char* szLine, DWORD dwFace) {
     if (!Shows(kFace, dwFace)) Wrong.push_back(std::string(szLine) + ": the talk box's face");
@@ -313,7 +306,7 @@
 // A square person who asks a question offers its answers as rows under it; a click on one plays
 // its reply.
 TEST_F(HarbourChoiceTest, TheFlowerGirlsQuestionOffersItsAnswersAndOneIsReplied) {
-  OverTheTitle("Dialogue\\Square\\FlowerGirl.txt");
+  OverTheTitle({"Dialogue\\Square\\FlowerGirl.txt"});
   TextRows Rows;
   Add({{"the choice", [] { return g_pMouseObj->GetEnable() && g_pMouseObj->GetShow(); }, [this] { Mark(); }},
        {"the rows read", After(3),
@@ -331,3 +324,38 @@
   EXPECT_STREQ(m_Game.StepName(), "done");
   EXPECT_EQ(m_Folder.ErrorLog().find("DoEvent"), std::string::npos) << m_Folder.ErrorLog();
 }
+
+// Scenes queued together play one after another: the second starts by itself when the first ends,
+// and the title is given no frame between them.
+TEST_F(HarbourChoiceTest, TheSceneQueuedSecondFollowsTheFirstWithNoFrameOfTheTitleBetween) {
+  OverTheTitle({"Dialogue\\Harbour.txt", "Dialogue\\Square\\FlowerGirl.txt"});
+  TextRows Rows;
+  bool bStillRunning = false;
+  ThroughLine("the sailor's greeting", [this] { return Shows(kPortrait, kSailorGlad) && NameIn(kSailorName); });
+  ThroughLine("the merchant's reply", [this] { return NameIn(kMerchantName) && !ArrowShown(); });
+  Add({{"the harbour's choice", [] { return g_pMouseObj->GetEnable() && g_pMouseObj->GetShow(); },
+        [this] {
+          m_Game.MoveCursorTo(kFirstRowX, kFirstRowY);
+          Mark();
+        }},
+       {"the first row", After(3), [this] { m_Game.Click(WindowTestSupport::kLeftButton); }},
+       // The row under the pointer is lit: the flower girl's rows are read with the pointer away.
+       {"the choice made", [] { return !g_pMouseObj->GetEnable(); }, [this] { m_Game.MoveCursorTo(700.0f, 100.0f); }}});
+  ThroughLine("the captain's answer", [this] { return Shows(kFrame, kCaptainFrame) && Shows(kFace, kCaptainCross); });
+  Add({{"the flower girl's choice", [] { return g_pMouseObj->GetEnable() && g_pMouseObj->GetShow(); },
+        [this] { Mark(); }},
+       {"her rows read", After(3),
+        [&] {
+          Rows = DrawnRows();
+          bStillRunning = g_pDialogueController->IsRunning() != FALSE;
+          m_Game.Close();
+        }}});
+  ASSERT_EQ(m_Game.Create(nullptr), S_OK);
+  EXPECT_EQ(m_Game.Run(), 0);
+  g_pErrorReport->SetShowOnce(TRUE);
+  EXPECT_STREQ(m_Game.StepName(), "done");
+  EXPECT_EQ(Rows.size(), 3u) << "the flower girl's question and its two answers";
+  EXPECT_TRUE(bStillRunning) << "the run goes on with the second scene";
+  EXPECT_EQ(m_nTitleFramesDuringRun, 0) << "the title waits through both scenes";
+  EXPECT_EQ(m_Folder.ErrorLog().find("DoEvent"), std::string::npos) << m_Folder.ErrorLog();
+}
